The scheduler tests cover reading and storing the monthly automation budget, but not the decision it exists for: whether a run of a given estimate may go ahead. A slip in that decision would block runs that fit or let runs overspend, and no test here would notice. Please cover it: the exact limit, which runs count towards the month, a budget passed in by the caller as well as the stored one and its default, and a database that cannot be read, where the run is named in the log and the spend counts as zero.

The gap is in what these tests do with the budget once they have it. The settings test stores a value and compares the text in `automation_budget_yuan`, and the rounding test compares the `spent` figure that `get_automation_budget` returns. Both look at inputs of the budget decision. Neither asks whether a run with a given estimate is refused, although the monthly budget exists to answer that question.

The decision lives in `BudgetCheck::over()`, declared in the scheduler's header as `spent + estimate > budget`. `check_budget` fills the struct for a budget that the caller supplies, and `check_automation_budget` does the same for the stored one. The header also promises that a spend which cannot be read is logged with the name of the run and counted as zero. These promises are precise enough to test without knowing anything about the implementation behind them.

I start with the rule alone, because it needs no database. A plain `TEST` with a table of estimate, spent and budget builds `BudgetCheck` directly. The important row is estimate 5, spent 15, budget 20: the sum equals the budget, so the run is allowed. With estimate 5.25 the sum is 20.25 and the run is refused. If someone turned the comparison into `>=`, the first row would fail at once.

A zero budget deserves its own rows. With nothing spent, an estimate of 0 still passes, because 0 is not greater than 0, while an estimate of 0.25 is refused. A month that is already past its budget refuses even a free run, which the row with 20.5 spent against 20 states. I also include an infinite budget, since the settings test already shows that the getter passes infinity on, and there no finite estimate is refused.

I choose amounts such as 0.25, 1.5 and 6.25 because binary floating point represents them exactly. A limit test built on 0.1 and 0.2 would probably test rounding of the sum and not the comparison. It also means that I need not care whether the check uses a spend rounded to three decimals or the raw sum: both give the same number for these costs. The header does not settle that for `BudgetCheck`, so the tests should not pretend that it does.

The next question is which runs make up the month. The automation repository describes the spend as covering runs started since midnight UTC on the first day, for every task and status alike. I insert one run a second before that moment with cost 40, one exactly on it with cost 1.5, and a failed run of a second task, started now, with cost 2.25. The expected spend is 3.75. A strict comparison at the month start would give 2.25, and a filter on success would give 1.5.

With 3.75 spent and a caller's budget of 10, an estimate of 6.25 reaches exactly 10 and passes, while 6.5 reaches 10.25 and is refused. I assert the estimate and the budget in the returned struct as well, since a caller may well use them to word its message. Under the present lines none of this is exercised: the same rows could at most confirm a `spent` of 3.75, and a wrong verdict would go unseen.

The same rows then serve the stored budget. The test sets nothing at first, so an estimate of 16.25 is measured against the default of 20 and just fits. After `set_automation_budget(pool(), 10)` the same estimate is refused. That pair shows that the stored value really reaches the decision. In the settings test I add one assertion to the accepted branch, so each value inside the bounds, including 0 and 100000, is seen by the check as the number that was stored.

The read fault is the case most easily broken by accident. Before closing the pool I store a budget of 1 and a spend of 50, and I assert that a run of 2 is refused. This makes the later result meaningful, because the database does hold figures that forbid the run. After the close, a check of 2 against a given budget of 5 must report zero spent and let the run through, and the captured log must contain the name passed in.

Counting nothing as spent does not mean that the budget disappears. An estimate of 5.5 against a given budget of 5 is still refused with the pool closed, and I pin that down so that nobody implements the fallback as an unconditional yes. For the stored variant the setting cannot be read either, so the budget falls back to `kDefaultAutomationBudget`. An estimate of 20 then equals it and passes, although the stored budget of 1 would have refused it.

I match only the run's name in the log and not the whole line. The header guarantees that the run is named but gives no wording, so a full-text comparison would rest on something I would still have to check. Each of the two closed-pool parts captures standard error separately and passes a different name, so a message left over from the first call cannot satisfy the second assertion.

Setting the month's spend to one known amount is now needed in two tests. The rounding test already does it by deleting all runs and inserting one that starts now. I move those two statements into a fixture helper, `set_month_spend`, together with the comment that explains them. For the input 0.12345 the rounding test still stores the same single row and still expects 0.123, so its three cases keep their meaning. Copying the two statements into the closed-database test would work too, but the reason for the delete would then have to be explained twice.

I considered putting all of this into one large test. Separate tests are better here, because the rule, the choice of runs and the fault behaviour can break independently, and a failure should say which one did. The rule test also needs no database, so it stays outside the fixture. The comment above the fixture says how values are read back, and I extend it to mention the budget checks so that it stays accurate.

One weakness remains in the timing: the month start is computed from `unix_now()`, and the check reads the clock again by itself. If a UTC month ended between the two, the spend would differ. The rounding test already accepts the same window, which lasts only as long as a few statements. Avoiding it would need a clock argument on the check, and that is a change to the program that these cases do not justify.

@@ -18,10 +18,10 @@
 using nlohmann::json;
 
 // Runs are written through the recording functions or by plain SQL, then read back by SQL or
-// through the list and budget getters, so that both the stored text and the returned values are
-// checked. The helpers insert rows directly where a test needs a start time, cost or detail text
-// of its own choosing. Each test gets a fresh database with one seeded task, which is why some
-// queries name no id.
+// through the list and budget getters and the budget checks, so that both the stored text and the
+// returned values are checked. The helpers insert rows directly where a test needs a start time,
+// cost or detail text of its own choosing. Each test gets a fresh database with one seeded task,
+// which is why some queries name no id.
 class RunRecordsTest : public SchedulerTest {
  protected:
   void add_task(const std::string& id, const std::string& kind) {
@@ -37,6 +37,12 @@
         "INSERT INTO automation_runs (id, task_id, status, summary, detail_json, cost, started_at, finished_at) "
         "VALUES (?, ?, ?, 's', ?, ?, ?, ?)",
         id, task, status, detail, cost, started, started + 1);
+  }
+  // Makes `cost` the whole spend of the current month. Spend is a sum over runs, so earlier rows
+  // have to go first; the new run starts now to count towards this month.
+  void set_month_spend(const std::string& task, double cost) {
+    exec("DELETE FROM automation_runs");
+    insert_run("r", task, unix_now(), "{}", cost);
   }
 };
 
@@ -91,6 +97,34 @@
   EXPECT_EQ(out.cost, 3.5);
 }
 
+TEST_F(RunRecordsTest, BudgetCheckOnAClosedDatabaseNamesTheRunAndCountsNothingSpent) {
+  // While they can be read, the stored spend and budget refuse the run.
+  set_month_spend(default_task(), 50);
+  set_automation_budget(pool(), 1);
+  ASSERT_TRUE(check_automation_budget(pool(), "weekly probe", 2).over());
+  pool().close();
+
+  ::testing::internal::CaptureStderr();
+  const auto given = check_budget(pool(), "weekly probe", 2, 5);
+  const auto given_log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(given_log.find("weekly probe"), std::string::npos) << given_log;
+  EXPECT_EQ(given.spent, 0);
+  EXPECT_EQ(given.budget, 5);
+  EXPECT_FALSE(given.over());
+
+  // The stored budget cannot be read either, so the default applies and 20 just fits.
+  ::testing::internal::CaptureStderr();
+  const auto stored = check_automation_budget(pool(), "monthly report", 20);
+  const auto stored_log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(stored_log.find("monthly report"), std::string::npos) << stored_log;
+  EXPECT_EQ(stored.spent, 0);
+  EXPECT_EQ(stored.budget, kDefaultAutomationBudget);
+  EXPECT_FALSE(stored.over());
+
+  // Only the spend is forgiven: an estimate above the budget by itself is still refused.
+  EXPECT_TRUE(check_budget(pool(), "weekly probe", 5.5, 5).over());
+}
+
 TEST_F(RunRecordsTest, AChainThatThrowsClosesItsRowAsFailed) {
   const auto task = default_task();
   // The return type is spelled out because a body that only throws would be deduced as void.
@@ -118,6 +152,22 @@
   for (const auto& c : cases) EXPECT_EQ(parse_automation_budget(c.text), c.want) << c.text;
 }
 
+TEST(AutomationBudgetRule, RefusesARunOnlyWhenItTakesTheMonthPastTheBudget) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // Reaching the budget exactly is allowed. The amounts are exact in binary, so the sums are too.
+  const struct {
+    double estimate;
+    double spent;
+    double budget;
+    bool over;
+  } cases[] = {{5, 15, 20, false}, {5.25, 15, 20, true}, {0, 20, 20, false}, {0, 20.5, 20, true},
+               {0, 0, 0, false},   {0.25, 0, 0, true},   {1e9, 1e9, inf, false}};
+  for (const auto& c : cases) {
+    const BudgetCheck check{c.estimate, c.spent, c.budget};
+    EXPECT_EQ(check.over(), c.over) << c.spent << " + " << c.estimate << " of " << c.budget;
+  }
+}
+
 TEST_F(RunRecordsTest, BudgetReadsItsSettingAndSetsWithinBounds) {
   EXPECT_EQ(get_automation_budget_yuan(pool()), 20);  // absent
   // Written as a plain setting, past the bounds that set_automation_budget applies, to show that
@@ -138,6 +188,8 @@
     if (c.stored) {
       set_automation_budget(pool(), c.yuan);
       EXPECT_EQ(db::get_setting(pool(), "automation_budget_yuan"), c.stored);
+      // Runs are checked against the value just stored.
+      EXPECT_EQ(check_automation_budget(pool(), "probe", 0).budget, c.yuan);
     } else {
       try {
         set_automation_budget(pool(), c.yuan);
@@ -157,12 +209,37 @@
     double shown;
   } cases[] = {{0.12345, 0.123}, {0.0006, 0.001}, {0, 0}};
   for (const auto& c : cases) {
-    // Spend is a sum over runs, so the previous case's row has to go first. The new run starts now
-    // to count towards the current month.
-    exec("DELETE FROM automation_runs");
-    insert_run("r", task, unix_now(), "{}", c.cost);
+    set_month_spend(task, c.cost);
     EXPECT_DOUBLE_EQ(get_automation_budget(pool()).spent, c.shown) << c.cost;
   }
+}
+
+TEST_F(RunRecordsTest, BudgetCheckCountsThisMonthsRunsOfEveryTaskAndStatus) {
+  const auto task = default_task();
+  add_task("t-audit", "audit");
+  const std::int64_t month = db::utc_month_start(unix_now());
+  // The month begins with its first second; a failed run of another task has cost money too.
+  insert_run("last-month", task, month - 1, "{}", 40);
+  insert_run("first-second", task, month, "{}", 1.5);
+  insert_run("failed", "t-audit", unix_now(), "{}", 2.25, "failed");
+
+  const struct {
+    double estimate;
+    double budget;
+    bool over;
+  } cases[] = {{6.25, 10, false}, {6.5, 10, true}, {0, 3.75, false}, {0, 3.5, true}};
+  for (const auto& c : cases) {
+    const auto check = check_budget(pool(), "probe", c.estimate, c.budget);
+    EXPECT_EQ(check.estimate, c.estimate);
+    EXPECT_DOUBLE_EQ(check.spent, 3.75);
+    EXPECT_EQ(check.budget, c.budget);
+    EXPECT_EQ(check.over(), c.over) << c.estimate << " of " << c.budget;
+  }
+
+  // Without a setting the default of 20 applies, which 3.75 + 16.25 just reaches.
+  EXPECT_FALSE(check_automation_budget(pool(), "probe", 16.25).over());
+  set_automation_budget(pool(), 10);
+  EXPECT_TRUE(check_automation_budget(pool(), "probe", 16.25).over());
 }
 
 TEST_F(RunRecordsTest, RunListHonoursLimitsOrderAndBadDetail) {
